The silent audio device tests usually ask just one or two of IsActive, IsPlaying and IsPaused when they check a voice's state, and IsPaused is never expected to be false. A device that kept reporting a resumed or stopped voice as paused would therefore pass. Voice state checks in these tests should hold all three answers to one consistent state and show them on failure. Please also cover a voice paused on its own while PauseAll is already in force, with the holds lifted in either order, and paused voices that are stopped or lose their clip.

A voice has three boolean queries, IsActive, IsPlaying and IsPaused, but only three combinations of answers make sense. A playing voice is active and not paused, a paused voice is active and not playing, and a stale id gives false to all three. The present tests treat the queries as independent facts and mostly ask whichever one seems most relevant at that point.

The clearest gap is IsPaused. The tests call it for `voice` after Pause, for `c` started under PauseAll, and for `b` after ResumeAll, and each time they expect true. An IsPaused that returned true for any id at all would satisfy those checks. The interface says it reports whether the voice is paused by Pause or PauseAll, so an answer of false matters just as much to callers as an answer of true.

The pause test shows this with concrete values. The 0.5 s clip is advanced by 0.25 s and paused, and there the test does ask all three queries, expecting IsPlaying false, IsPaused true and IsActive true. After Resume it asks only IsPlaying and expects true. If Resume left IsPaused at true, the present lines would accept it. Once all three are asked, the required answers are active true, playing true and paused false, so the same fault fails.

The end of a voice has the same weakness. After the 0.3 s update in that test, the present check is only that IsActive is false. The looping test checks the same single query after Stop, and so does the unload check. None of these would notice a stale id that still reads as paused or playing, although the interface promises that a stale id reads as not playing.

I could add the missing EXPECT lines at each place, but then every state check would become three lines, and the next person to write a test could easily leave one out again. It is better to name the three states once and have one predicate, `InState`, compare all the answers with the expected state. The enum `VoiceState` has Playing, Paused and Stale, and each value fixes the answer to every query.

I want the predicate to return `::testing::AssertionResult` rather than be a void function with expectations inside it. With a void helper, gtest would report the line inside the helper, and the caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line, and the message can give the voice id and the three answers, which is what someone needs to see which query disagrees.

The comparison has to be exact in both directions. IsActive must equal whether the state is anything but Stale, IsPlaying must equal whether it is Playing, and IsPaused must equal whether it is Paused. Each single-query check I replace is implied by the state that takes its place, so nothing is loosened. For example, the old expectation that IsActive is false after the clip runs out is part of Stale, and so is the old expectation that IsPlaying is false.

The PauseAll test gains a little more than a new form of words. At present it checks `a` and `c` under the device-wide pause but asks nothing about `b` at that moment, and after ResumeAll it stops with `b` still paused. I check `b` under both holds as well, and at the end I resume it and expect Playing. This shows that the individual pause is still something Resume can release after ResumeAll has passed over it.

That test only covers the order in which the individual pause comes before PauseAll. The device keeps two flags per voice, `paused` and `allPaused`, so the opposite order is a separate case. An implementation that ignored Pause on a voice that is already silent would pass today and then let the voice start on ResumeAll. The interface says voices paused one by one stay paused, so I expect Pause to set its own flag regardless of the other. That is probably what the implementation does, but it still has to be checked against it.

A new case therefore plays two voices of a 5.0 s clip, calls PauseAll, and then pauses both individually. For `a` the individual hold is lifted first, and it has to stay Paused because the device-wide hold remains. An update of 1.0 s must leave its position at 0.0. After ResumeAll, `a` is Playing and `b` is still Paused, and another 1.0 s puts `a` at 1.0 while `b` stays at 0.0. Resuming `b` then makes it Playing, so both release orders are covered in one short sequence.

The second new case is about leaving the paused state without resuming. The looping test stops a voice that is playing, and the unload check drops the clip of a voice that was just started. Neither has a hold in force. I pause one voice individually, put the whole device on hold, and then stop that voice and unload the clip of another. Both ids must be Stale immediately, while a third voice remains Paused. With three voices at the start, the active count must then be 1.

ResumeAll at the end of that case matters too. It must bring back only the voice that still exists, so the stopped and unloaded ids remain Stale while the third becomes Playing. I use two separate clips so that unloading one cannot affect the voices of the other. No voice is started after the stop, so the case does not depend on how ids are handed out.

For unknown ids, the present check after Pause, Resume and SetVolume on 99 is only that IsPlaying is false. Stale covers all three queries there. I add the same check for id 0, because Play returns 0 when it cannot start a voice, and a caller may well keep that value and query it later. The interface says 0 is never a valid voice, so all three answers should be false.

Everything here stays within the tests and uses the device's public functions, so no caller of the device is affected. The new positions come from adding 1.0 to 0.0, so they do not rely on a sum of inexact steps. The existing checks of Position, ActiveVoiceCount and clamped volume stay as they are, because they cover something the three state queries do not.

@@ -14,21 +14,39 @@
 namespace Engine {
 namespace {
 
+// The three states a voice id can be in. A stale id names a voice that has ended or was stopped,
+// or no voice at all.
+enum class VoiceState { Playing, Paused, Stale };
+
+// Asks IsActive, IsPlaying and IsPaused together, so that a check of a voice's state also catches
+// queries that disagree with each other. On failure the message gives all three answers.
+::testing::AssertionResult InState(const SilentAudioDevice& device, VoiceId voice,
+                                   VoiceState state) {
+    const bool active = device.IsActive(voice);
+    const bool playing = device.IsPlaying(voice);
+    const bool paused = device.IsPaused(voice);
+    const bool agrees = active == (state != VoiceState::Stale) &&
+                        playing == (state == VoiceState::Playing) &&
+                        paused == (state == VoiceState::Paused);
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << voice << ": IsActive " << active
+                                         << ", IsPlaying " << playing << ", IsPaused " << paused;
+}
+
 TEST(SilentAudioDevice, ClipPlaysForItsLengthOnTheClock) {
     SilentAudioDevice device;
     const auto clip = device.AddClip(1.0);
     const VoiceId voice = device.Play(clip.id, false, 0.8f);
     ASSERT_NE(voice, 0);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Playing));
     // Fifty-nine steps reach about 0.983 s, still inside the clip. The double step after them
     // reaches about 1.017 s, so the test never depends on the sum hitting exactly 1.0.
     for (int i = 0; i < 59; ++i) device.Update(1.0 / 60);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Playing));
     device.Update(2.0 / 60);
-    EXPECT_FALSE(device.IsPlaying(voice));
     // A finished voice is no longer active at all, unlike a paused one, which is active but not
     // playing.
-    EXPECT_FALSE(device.IsActive(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Stale));
     EXPECT_EQ(device.ActiveVoiceCount(), 0);
 }
 
@@ -38,17 +56,16 @@
     const VoiceId voice = device.Play(clip.id, false, 1.0f);
     device.Update(0.25);
     device.Pause(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_TRUE(device.IsPaused(voice));
-    EXPECT_TRUE(device.IsActive(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Paused));
     // A long update while paused must leave the position at 0.25 s. After the resume, 0.3 s more
     // makes 0.55 s, past the 0.5 s length.
     device.Update(10.0);
+    EXPECT_TRUE(InState(device, voice, VoiceState::Paused));
     EXPECT_DOUBLE_EQ(device.Position(voice), 0.25);
     device.Resume(voice);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Playing));
     device.Update(0.3);
-    EXPECT_FALSE(device.IsActive(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Stale));
 }
 
 TEST(SilentAudioDevice, PauseAllKeepsSinglyPausedVoicesPausedOnResume) {
@@ -59,16 +76,43 @@
     // This voice gets its own pause before the device-wide one, so ResumeAll must not release it.
     device.Pause(b);
     device.PauseAll();
-    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_TRUE(InState(device, a, VoiceState::Paused));
+    EXPECT_TRUE(InState(device, b, VoiceState::Paused));
     const VoiceId c = device.Play(clip.id, false, 1.0f);  // started while everything is paused
-    EXPECT_TRUE(device.IsPaused(c));
+    EXPECT_TRUE(InState(device, c, VoiceState::Paused));
     device.Update(1.0);
     // The voice was held before any update ran, so its position is still exactly zero.
     EXPECT_DOUBLE_EQ(device.Position(a), 0.0);
     device.ResumeAll();
-    EXPECT_TRUE(device.IsPlaying(a));
-    EXPECT_TRUE(device.IsPlaying(c));
-    EXPECT_TRUE(device.IsPaused(b));
+    EXPECT_TRUE(InState(device, a, VoiceState::Playing));
+    EXPECT_TRUE(InState(device, c, VoiceState::Playing));
+    EXPECT_TRUE(InState(device, b, VoiceState::Paused));
+    device.Resume(b);
+    EXPECT_TRUE(InState(device, b, VoiceState::Playing));
+}
+
+// Each hold has its own release, and a voice under both goes on only once the second is lifted.
+// Voice a loses its own pause first, voice b the device-wide one.
+TEST(SilentAudioDevice, VoicePausedDuringPauseAllNeedsBothReleases) {
+    SilentAudioDevice device;
+    const auto clip = device.AddClip(5.0);
+    const VoiceId a = device.Play(clip.id, false, 1.0f);
+    const VoiceId b = device.Play(clip.id, false, 1.0f);
+    device.PauseAll();
+    device.Pause(a);
+    device.Pause(b);
+    device.Resume(a);
+    EXPECT_TRUE(InState(device, a, VoiceState::Paused));
+    device.Update(1.0);
+    EXPECT_DOUBLE_EQ(device.Position(a), 0.0);
+    device.ResumeAll();
+    EXPECT_TRUE(InState(device, a, VoiceState::Playing));
+    EXPECT_TRUE(InState(device, b, VoiceState::Paused));
+    device.Update(1.0);
+    EXPECT_DOUBLE_EQ(device.Position(a), 1.0);
+    EXPECT_DOUBLE_EQ(device.Position(b), 0.0);
+    device.Resume(b);
+    EXPECT_TRUE(InState(device, b, VoiceState::Playing));
 }
 
 // The record of soundings counts each time a voice begins to sound, not each call: a resume of a
@@ -118,11 +162,35 @@
     // These updates add up to 5 s, or 25 lengths of the clip. The position has to wrap each time
     // and stay below 0.2.
     for (int i = 0; i < 100; ++i) device.Update(0.05);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Playing));
     EXPECT_LT(device.Position(voice), 0.2);
     device.Stop(voice);
-    EXPECT_FALSE(device.IsActive(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Stale));
     device.Stop(voice);  // stale id: nothing happens
+}
+
+// A hold keeps a voice from ending by itself, but not from being stopped or losing its clip.
+TEST(SilentAudioDevice, PausedVoicesGoStaleWhenStoppedOrUnloaded) {
+    SilentAudioDevice device;
+    const auto kept = device.AddClip(1.0);
+    const auto dropped = device.AddClip(1.0);
+    const VoiceId stopped = device.Play(kept.id, false, 1.0f);
+    const VoiceId unloaded = device.Play(dropped.id, false, 1.0f);
+    const VoiceId waiting = device.Play(kept.id, false, 1.0f);
+    device.Pause(stopped);
+    device.PauseAll();
+    EXPECT_EQ(device.ActiveVoiceCount(), 3);
+    device.Stop(stopped);
+    device.UnloadClip(dropped.id);
+    EXPECT_TRUE(InState(device, stopped, VoiceState::Stale));
+    EXPECT_TRUE(InState(device, unloaded, VoiceState::Stale));
+    EXPECT_TRUE(InState(device, waiting, VoiceState::Paused));
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+    // Lifting the hold brings back only the voice that is still there.
+    device.ResumeAll();
+    EXPECT_TRUE(InState(device, stopped, VoiceState::Stale));
+    EXPECT_TRUE(InState(device, unloaded, VoiceState::Stale));
+    EXPECT_TRUE(InState(device, waiting, VoiceState::Playing));
 }
 
 TEST(SilentAudioDevice, StaleAndUnknownIdsAreHarmless) {
@@ -132,13 +200,14 @@
     device.Pause(99);
     device.Resume(99);
     device.SetVolume(99, 0.5f);
-    EXPECT_FALSE(device.IsPlaying(99));
+    EXPECT_TRUE(InState(device, 99, VoiceState::Stale));
+    EXPECT_TRUE(InState(device, 0, VoiceState::Stale));
     const auto clip = device.AddClip(1.0);
     const VoiceId voice = device.Play(clip.id, false, 3.0f);
     EXPECT_FLOAT_EQ(device.Volume(voice), 1.0f);  // clamped
     // Unloading a clip also ends the voices still playing it, so the old voice id turns stale.
     device.UnloadClip(clip.id);
-    EXPECT_FALSE(device.IsActive(voice));
+    EXPECT_TRUE(InState(device, voice, VoiceState::Stale));
 }
 
 TEST(SilentAudioDevice, LoadsWavLengthAndReportsBadFiles) {
